The IV index and IV surface records take most of their numbers from a message block in one fixed encoding. Only the out-of-the-money level looks at the declared format, and it knows just floats and integers. A service that declares one of these numbers as a double, or an index, volatility, delta or virtual strike as an integer, would be misread without any error. Please honour the declared numeric encoding for the term and for these values. A fractional term should round to the nearest whole number, and a float or double term that does not fit a SHORT should become 0. Encodings that already work must give the same results.

Each FieldValue carries a format with an encoding, yet the two ApplyField functions mostly ignore it. IVIndexCall, IVIndexPut, IV, Delta and VirtualStrike always go through AsFloat, and Term always goes through AsInt. The exception is F_OTM, whose comment says that the equities service sends a whole number and the futures service a float. So services are already known to disagree about the encoding of a field, but the code accounts for that in one field and for two encodings only.

The cause is that the choice of accessor is made per field id instead of per declared encoding. FieldEncoding has kFloat, kDouble, kInt16 and kInt32 as numeric members, and FieldValue has AsFloat, AsDouble and AsInt to match. AsInt is documented for 16- and 32-bit integers, so a double level that falls into the second arm of the F_OTM conditional is outside what AsInt promises. Likewise, an integer volatility passed to AsFloat is outside what that accessor is for. Nothing reports the mismatch, and the record simply holds a wrong number. The reader definitions probably declare only the combinations that work today, so this is about letting a definition change without a silent misreading here.

I could extend the F_OTM conditional with a third arm and copy it to the other fields, but that repeats one decision six times. One small function in the anonymous namespace, which switches on v.format.encoding and returns a float, serves both record kinds. I could also change AsFloat itself to convert, but that accessor belongs to the message reader and other tables probably use it too. These traits are where the record's types are known, so the conversion belongs here.

Two inputs show the difference. Take a surface level declared as kDouble with the value 2.5. Now the encoding is not kFloat, so the level goes through AsInt, which is not meant for an eight-byte floating value and cannot return a fraction in any case. With the new function it goes through AsDouble and is narrowed, and Otm is 2.5. Take a Delta declared as kInt16 with the value 1. Now AsFloat is asked to interpret a two-byte integer, whereas afterwards AsInt gives 1 and Delta becomes 1.0. A level sent as kInt16 with the value 5 gives 5.0 before and after, and a kFloat level of 2.5 gives 2.5 before and after.

Term needs its own treatment because it is a SHORT. Integer encodings keep the present cast from AsInt, including what that cast does to a 32-bit value that is too large. For a float or a double I read AsDouble, which is documented to widen a float field, and then round. Truncation would turn a term computed as 29.9999 into 29 and file the point under the wrong key, because the term is part of the primary key of all four tables. With std::round it becomes 30.

Converting a floating value that does not fit into a SHORT is undefined behaviour in C++, so the range has to be checked first. The check is a negated conjunction, so that a NaN fails it as well. The result for such a term is 0, which is also the Term of a newly constructed record. Keeping the previous value would look similar for a fresh record, but it would make the function depend on the record, and ApplyField has no way to reject a record.

Encodings that are not numeric need a fallback. The float reader is the natural one, since five of the six value fields use it unconditionally today. For the level this means that a declared character or text would go to AsFloat instead of AsInt, but neither reading makes such a field a number, and no sensible definition declares a level that way. F_OPTION_TYPE stays as it is, because it is a letter and not a number.

Narrowing a double has one consequence for storage. A level of 2.1 sent as a double becomes the nearest float, and BindInsert binds that float widened again, roughly 2.0999999. The comment there says that a fractional level is kept as it came, which would no longer hold for a double, so it should say that the level is kept as the record holds it. The key in the set is a float too, so repeated blocks with the same level still produce the same key.

Tests should pass FieldValues straight to ApplyField for both record kinds. They should cover the four numeric encodings for a level and a volatility, and an index value sent as a double and as an integer. For the term, they should pin down an integer 30, a float 29.9999 that gives 30, and a double of 40000 and a NaN that both give 0. The existing combinations, namely a float volatility, an integer term and an integer or float level, should be asserted as unchanged.

@@ -1,18 +1,49 @@
 #include "feed/IVRecordTraits.h"
 
+#include <climits>
+#include <cmath>
 #include <string_view>
 
 namespace {
 
 const char* TypeText(LONG type) { return type == 0 ? "C" : "P"; }
 
+// A number in the encoding that its format declares: the services do not
+// agree on one encoding for a field. The records hold floats, so a double is
+// narrowed to the nearest one.
+float NumberOf(const FieldValue& v) {
+  switch (v.format.encoding) {
+    case FieldEncoding::kDouble:
+      return static_cast<float>(v.AsDouble());
+    case FieldEncoding::kInt16:
+    case FieldEncoding::kInt32:
+      return static_cast<float>(v.AsInt());
+    default:
+      return v.AsFloat();
+  }
+}
+
+// A term is a whole number and part of the key: one that comes as a float or
+// a double is rounded, so that 29.9999 is 30 and not 29.
+SHORT TermOf(const FieldValue& v) {
+  const FieldEncoding encoding = v.format.encoding;
+  if (encoding != FieldEncoding::kFloat && encoding != FieldEncoding::kDouble) {
+    return static_cast<SHORT>(v.AsInt());
+  }
+  const double term = std::round(v.AsDouble());
+  // Negated, so that a term that is not a number is refused as well. What a
+  // SHORT cannot hold becomes 0, the term of a new record.
+  if (!(term >= SHRT_MIN && term <= SHRT_MAX)) return 0;
+  return static_cast<SHORT>(term);
+}
+
 }  // namespace
 
 void IVRecordTraits<IVIndexRecord>::ApplyField(IVIndexRecord& r, const FieldValue& v) {
   switch (v.id) {
-    case F_TERM: r.Term = static_cast<SHORT>(v.AsInt()); break;
-    case F_IVX_CALL: r.IVIndexCall = v.AsFloat(); break;
-    case F_IVX_PUT: r.IVIndexPut = v.AsFloat(); break;
+    case F_TERM: r.Term = TermOf(v); break;
+    case F_IVX_CALL: r.IVIndexCall = NumberOf(v); break;
+    case F_IVX_PUT: r.IVIndexPut = NumberOf(v); break;
     default: break;
   }
 }
@@ -40,13 +71,13 @@
 
 void IVRecordTraits<IVSurfaceRecord>::ApplyField(IVSurfaceRecord& r, const FieldValue& v) {
   switch (v.id) {
-    case F_TERM: r.Term = static_cast<SHORT>(v.AsInt()); break;
+    case F_TERM: r.Term = TermOf(v); break;
     // A whole number from the equities service, a float from the futures one.
-    case F_OTM: r.Otm = v.format.encoding == FieldEncoding::kFloat ? v.AsFloat() : static_cast<float>(v.AsInt()); break;
+    case F_OTM: r.Otm = NumberOf(v); break;
     case F_OPTION_TYPE: r.Type = v.AsChar() == 'C' ? 0 : 1; break;
-    case F_IV: r.IV = v.AsFloat(); break;
-    case F_DELTA: r.Delta = v.AsFloat(); break;
-    case F_VSTRIKE: r.VirtualStrike = v.AsFloat(); break;
+    case F_IV: r.IV = NumberOf(v); break;
+    case F_DELTA: r.Delta = NumberOf(v); break;
+    case F_VSTRIKE: r.VirtualStrike = NumberOf(v); break;
     default: break;
   }
 }
@@ -56,7 +87,8 @@
   s.BindText(1, symbol);
   s.BindInt(2, r.Term);
   // Bound as a number of its own: the INTEGER column keeps a whole level as
-  // an integer and a fractional one (futures) as it came.
+  // an integer and a fractional one (futures) as the record holds it, which
+  // is the nearest float when the level came as a double.
   s.BindDouble(3, r.Otm);
   s.BindText(4, TypeText(r.Type));
   s.BindDouble(5, r.VirtualStrike);
